The settings row tests do not follow a change as far as the table. Two of them restart after merely draining events, although a drain does not wait for the write. The sidebar toggle is checked only in memory, and the test that clears settings never shows that the old texts were stored. Nothing covers a flush that cannot finish, or further changes made while writes are refused. Please make these tests wait for the write and check what the file holds, and cover those two cases, changes queued over a stored row that is still loading, and toggles queued together.

A settings change goes through three stages: it is queued, applied to the notifier's value, and written to the table. The tests here are reliable about the first two and uneven about the third. Some wait for `settings().written()` before going on, while others call `drainEvents()` and hope that the write is done by then. I want the stored row to be what these tests finally judge, because a settings change that lives only in memory is lost at the next start.

`drainEvents()` is the weak point. By default it runs three turns of the event loop, whereas the update itself runs on the database worker's thread. Three turns can pass before the worker has finished, so the drain proves nothing about the table. The width test and the null test both restart straight after such a drain. They probably pass today because closing the database lets submitted work finish, but that is a property of the shutdown and not something these tests should lean on.

The notifier already offers the right condition. `written()` compares the version of the value in memory with the version that the row holds, so waiting for it waits for the actual write. I put that wait into the fixture as `waitUntilWritten()`, and I pair it with `restart()` in `restartOnceWritten()`. I keep plain `restart()` for tests that have already waited, and I do not change the shared fixture header, since other provider tests probably use its `restart()` without touching the settings at all.

The wait has one trap: `written()` knows nothing of changes that are still in the queue. If a test queues a change and asks at once, the answer can be true for the old value. Each test that queues changes therefore first waits until they have run, usually by counting the values they saw, and only then waits for the write. The comment on the helper says so, because the mistake would be easy to make and hard to notice.

To look at the table I want a connection other than the worker's, as the flush test already does by hand: it opens the catalogue file again and reads `window_x`. A second connection sees only what has been committed. I turn that into `storedNumber`, which returns an empty optional for a null column. I call it only with `window_x` and `collapse_sidebar`, which the present checks already query. For the other fields I go through a restart, which reads the row by the program's own path and needs no guess about column names.

The null test has a gap beyond its drain. It sets a session key and the root sections to a text and then clears them, so that the nulls at the end cannot simply be those of a fresh row. Yet it never checks that the texts reached the table. If the first write were lost, the row would still hold its original nulls and the test would pass. With a restart between the two changes, the row must read back `secret` and `tracks,albums` before anything is cleared, and the nulls then prove that a stored text was overwritten.

The toggle test shows the difference between memory and file well. For a start value of 5, the present lines wait until `settingsRow().collapseSidebar` is 1 and stop there, which would hold even if the table still contained 5. With the stored check, the same input must also give 1 from the separate connection. The pairs 0 to 1 and 1 to 0 get the same treatment.

Toggles also deserve a case in which they are queued together, as when a key is pressed several times in quick succession. Updates apply in call order, each to the value that the previous one produced, so three toggles from 0 must pass through 1, 0 and 1. I record the value after each toggle with a small change of its own that only looks. Before the event loop runs, that list must be empty, which confirms that all of them really were waiting together.

The loading test covers a single change on a first start, where the row holds only defaults. That cannot tell whether a waiting change is applied to the stored row or to a default one. I add a case over a row that holds a width of 100. While the new run is loading, three changes add 1, 10 and 100. They must see 100, 101 and 111, and the width must be 211 both in memory and after another restart. Changes run against the defaults would see 0 first, so the expected list separates the two behaviours. The existing case gains a restart that finds `dark` in the row.

The flush test covers only success. `flushBlocking` also promises to return false when the row does not hold the last value within the limit, which is the branch that keeps a quitting program from hanging. The trigger from the refused-write test is a good way to reach it. I store 10 and wait for the write, install the trigger, queue 50 and flush with a limit of 200 milliseconds. The flush must return false, the notifier must hold 50, since queued changes are applied even then, and the table must still hold 10.

The same test then removes the trigger and flushes again with ten seconds allowed. This time it must return true, and the row must hold 50. That pins down that a flush which gave up leaves the change recoverable. I do not check the text or the level of the message that the failed flush logs, because the header promises only that it is logged, and a guess about the wording would make the test brittle. The successful flush test also gains a second flush with nothing queued, which must return true and leave 321 in place.

The refused-write test makes no further change between the refusal and the recovery. The header says that a retry writes the value held in memory at that moment, and this matters when a window is moved while the disk is full. In the new case the row starts with a `window_x` of 10. A collapsed sidebar is refused, and positions 20 and 30 follow while the trigger still stands. The table must keep 10 and 0 until the trigger goes, and then hold 30 and 1. A retry that resent the row as it was when first refused would leave 10.

Three tests now need the trigger and the short retry delay, so both belong in the fixture. `quickRetries()` returns the guard that sets the delay back to one second, and it is marked `[[nodiscard]]` because dropping the result would restore the delay at once. The guard has to be taken before the settings are first read, which is the order the present test uses. The write that follows the load must also be finished before the trigger exists, so each of these tests waits for it first.

`queueChange` takes its change by value and moves it into the update, because the update runs after the call has returned and a reference would dangle by then. It differs from `changeSettings`, which runs the event loop until the change has been applied and so cannot leave several changes in the queue. The checks made today all stay. The risk I see is time: the failing flush can use its whole 200 milliseconds, and I accept that because a much shorter limit would say less about a flush that really waits.

@@ -9,7 +9,10 @@
  */
 #include <QSignalSpy>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/app/providers/catalogue_fixture.h"
 
@@ -34,6 +37,58 @@
       }
     }
     return n;
+  }
+
+  // Waits until the table holds the notifier's value. Changes still queued do not count, so a test
+  // that queues changes waits until they have run before it calls this.
+  void waitUntilWritten() {
+    waitUntil([&] { return settings().written(); });
+  }
+
+  // Restarts only after the write has finished, so that the new run reads what this one held.
+  void restartOnceWritten() {
+    waitUntilWritten();
+    restart();
+  }
+
+  // Queues a change without running the event loop, so several can be queued in one turn. The
+  // queue owns the change, which runs after this call has returned.
+  void queueChange(std::function<void(AppStatePersistenceData&)> change) {
+    settings().updateValue([change = std::move(change)](const AppStatePersistenceData& d) {
+      AppStatePersistenceData next = d;
+      change(next);
+      return next;
+    });
+  }
+
+  // A number of the stored row, empty for a null. It is read over a separate connection, which
+  // sees only what has been committed to the file and not what is just held in memory.
+  std::optional<qint64> storedNumber(const QString& column) {
+    platform::Connection other(dir.filePath("catalogue.sqlite"));
+    std::optional<qint64> number;
+    other.query(QStringLiteral("SELECT %1 FROM app_state_persistence").arg(column), {},
+                [&](const platform::Statement& s) {
+                  if (!s.isNull(0)) number = s.intAt(0);
+                });
+    return number;
+  }
+
+  // Between these two calls the database refuses every update of the settings table.
+  void refuseWrites() {
+    execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON app_state_persistence "
+        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+  }
+  void allowWrites() { execute("DROP TRIGGER refuse"); }
+
+  // Shortens the wait before a refused write is tried again, for as long as the result is kept.
+  // A shared_ptr runs its deleter even for a null pointer, so the delay is set back to one second
+  // however the test is left.
+  [[nodiscard]] static std::shared_ptr<void> quickRetries() {
+    AppStatePersistence::setRetryDelayForTesting(std::chrono::milliseconds(20));
+    return std::shared_ptr<void>(nullptr, [](void*) {
+      AppStatePersistence::setRetryDelayForTesting(std::chrono::seconds(1));
+    });
   }
 };
 
@@ -75,7 +130,7 @@
 // catalogue's pages. It is still written once.
 TEST_F(SettingsRowTest, TheRowAsReadIsWrittenBackBehindTheReadsItsValueStarts) {
   settingsRow();  // a stored row, as on every later start
-  restart();
+  restartOnceWritten();
   QStringList order;
   // Connected only after the restart, which replaces the database object; a connection to the
   // earlier one would hear nothing of this run.
@@ -127,8 +182,7 @@
   waitUntil([&] { return seen.size() == 3; });
   EXPECT_EQ(seen, (QList<qint64>{0, 100, 200}));  // each sees the one before
   EXPECT_EQ(settingsRow().windowWidth, 300);
-  drainEvents();
-  restart();
+  restartOnceWritten();
   EXPECT_EQ(settingsRow().windowWidth, 300);
 }
 
@@ -146,6 +200,32 @@
     return container->read(appStatePersistenceProvider).hasData() &&
            container->read(appStatePersistenceProvider).value()->theme == QStringLiteral("dark");
   });
+  restartOnceWritten();
+  EXPECT_EQ(settingsRow().theme, QStringLiteral("dark"));
+}
+
+// On a later start the waiting changes build on the row in the file, not on the defaults, and
+// run in the order in which they were made.
+TEST_F(SettingsRowTest, UpdatesMadeWhileLoadingBuildOnTheStoredRowInCallOrder) {
+  changeSettings([](auto& d) { d.windowWidth = 100; });
+  restartOnceWritten();
+  EXPECT_TRUE(container->read(appStatePersistenceProvider).isLoading());
+  QList<qint64> seen;
+  for (const qint64 step : {1, 10, 100}) {
+    queueChange([&seen, step](auto& d) {
+      const qint64 width = d.windowWidth.value_or(0);
+      seen << width;
+      d.windowWidth = width + step;
+    });
+  }
+  // Still loading, so none of the changes can have run.
+  EXPECT_TRUE(container->read(appStatePersistenceProvider).isLoading());
+  EXPECT_TRUE(seen.isEmpty());
+  waitUntil([&] { return seen.size() == 3; });
+  EXPECT_EQ(seen, (QList<qint64>{100, 101, 111}));
+  EXPECT_EQ(settingsRow().windowWidth, 211);
+  restartOnceWritten();
+  EXPECT_EQ(settingsRow().windowWidth, 211);
 }
 
 TEST_F(SettingsRowTest, ASettingSetToNullIsStoredAsNull) {
@@ -155,12 +235,16 @@
     d.lastFmSessionKey = QStringLiteral("secret");
     d.rootSections = QStringLiteral("tracks,albums");
   });
+  // The texts must have reached the file, or there would be nothing for the nulls to replace.
+  restartOnceWritten();
+  const auto texts = settingsRow();
+  EXPECT_EQ(texts.lastFmSessionKey, QStringLiteral("secret"));
+  EXPECT_EQ(texts.rootSections, QStringLiteral("tracks,albums"));
   changeSettings([](auto& d) {
     d.lastFmSessionKey.reset();
     d.rootSections.reset();
   });
-  drainEvents();
-  restart();
+  restartOnceWritten();
   const auto d = settingsRow();
   EXPECT_FALSE(d.lastFmSessionKey);
   EXPECT_FALSE(d.rootSections);
@@ -176,7 +260,26 @@
     changeSettings([before = before](auto& d) { d.collapseSidebar = before; });
     await(settings().toggleSidebarCollapse());
     waitUntil([&] { return settingsRow().collapseSidebar == after; });
-  }
+    waitUntilWritten();
+    EXPECT_EQ(storedNumber("collapse_sidebar"), after);
+  }
+}
+
+// Each toggle starts from what the one before it produced, so three of them end where a single
+// one would.
+TEST_F(SettingsRowTest, TogglesQueuedTogetherBuildOnEachOther) {
+  settingsRow();
+  QList<qint64> seen;
+  for (int i = 0; i < 3; ++i) {
+    settings().toggleSidebarCollapse();
+    // Changes nothing; it only notes the value that the toggle left.
+    queueChange([&seen](auto& d) { seen << d.collapseSidebar; });
+  }
+  EXPECT_TRUE(seen.isEmpty());  // all of them are still queued
+  waitUntil([&] { return seen.size() == 3; });
+  EXPECT_EQ(seen, (QList<qint64>{1, 0, 1}));
+  waitUntilWritten();
+  EXPECT_EQ(storedNumber("collapse_sidebar"), 1);
 }
 
 TEST_F(SettingsRowTest, TwoRowsFailTheLoadAndUpdatesAreDroppedWithAnError) {
@@ -209,10 +312,8 @@
   waitUntil([&] { return !log->errors().isEmpty(); });
   EXPECT_TRUE(log->errors().last().contains("a broken change"));
   changeSettings([](auto& d) { d.theme = QStringLiteral("dark"); });
-  // changeSettings waits only until the change has run, so the write is awaited here before the
-  // restart discards the notifier.
-  waitUntil([&] { return settings().written(); });
-  restart();
+  // changeSettings waits only until the change has run, not until it is written.
+  restartOnceWritten();
   EXPECT_EQ(settingsRow().theme, QStringLiteral("dark"));
 }
 
@@ -220,54 +321,83 @@
 // applied and written, without the event loop's help.
 TEST_F(SettingsRowTest, AFlushAppliesAndWritesTheQueuedChangesAtOnce) {
   settingsRow();
-  waitUntil([&] { return settings().written(); });
+  waitUntilWritten();
   for (const qint64 x : {10, 20, 321}) {
     // Nothing is awaited between these calls and the flush, so the changes are still queued when
     // it begins.
-    settings().updateValue([x](const AppStatePersistenceData& d) {
-      AppStatePersistenceData next = d;
-      next.windowX = x;
-      return next;
-    });
+    queueChange([x](auto& d) { d.windowX = x; });
   }
   EXPECT_TRUE(settings().flushBlocking(std::chrono::seconds(10)));
   EXPECT_TRUE(settings().written());
-  // A separate connection sees only what has been committed to the file, so 321 proves the last
-  // change was stored and not just held in memory.
-  platform::Connection other(dir.filePath("catalogue.sqlite"));
-  qint64 stored = 0;
-  other.query("SELECT window_x FROM app_state_persistence", {},
-              [&](const platform::Statement& s) { stored = s.intAt(0); });
-  EXPECT_EQ(stored, 321);
+  EXPECT_EQ(storedNumber("window_x"), 321);
+  // With nothing queued the row already holds the value, and a flush has only to say so.
+  EXPECT_TRUE(settings().flushBlocking(std::chrono::seconds(10)));
+  EXPECT_EQ(storedNumber("window_x"), 321);
 }
 
 // A write the database refuses (here a trigger; in life a lock held longer than the wait, a
 // full disk) is tried again until the row holds the value the screen shows.
 TEST_F(SettingsRowTest, ARefusedWriteIsTriedAgainUntilTheRowHoldsTheChange) {
-  AppStatePersistence::setRetryDelayForTesting(std::chrono::milliseconds(20));
-  // A shared_ptr runs its deleter even for a null pointer, so the delay is set back to one second
-  // however the test is left.
-  const std::shared_ptr<void> restore(nullptr, [](void*) {
-    AppStatePersistence::setRetryDelayForTesting(std::chrono::seconds(1));
-  });
+  const auto restore = quickRetries();
   settingsRow();
   // The write that follows the load must be done before the trigger exists, or it would be refused
   // instead of the change under test.
-  waitUntil([&] { return settings().written(); });
-  execute(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON app_state_persistence "
-      "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+  waitUntilWritten();
+  refuseWrites();
   changeSettings([](auto& d) { d.collapseSidebar = 1; });
   waitUntil([&] { return log->errors().join('\n').contains("refused for the test"); });
   // The notifier already holds 1 while the table keeps 0, as ABORT undoes the refused statement.
   EXPECT_FALSE(settings().written());
   EXPECT_EQ(count("SELECT collapse_sidebar FROM app_state_persistence"), 0);
 
-  execute("DROP TRIGGER refuse");
+  allowWrites();
   // No further change is made after the trigger is gone, so only a repeated attempt can bring the
   // row to 1.
-  waitUntil([&] { return settings().written(); });
+  waitUntilWritten();
   EXPECT_EQ(count("SELECT collapse_sidebar FROM app_state_persistence"), 1);
+}
+
+// A repeated attempt stores the value held when it is made, not the one first refused, so the
+// changes made in the meantime reach the row with it.
+TEST_F(SettingsRowTest, ChangesMadeWhileWritesAreRefusedReachTheRowTogether) {
+  const auto restore = quickRetries();
+  changeSettings([](auto& d) { d.windowX = 10; });
+  waitUntilWritten();
+  refuseWrites();
+  changeSettings([](auto& d) { d.collapseSidebar = 1; });
+  waitUntil([&] { return log->errors().join('\n').contains("refused for the test"); });
+  for (const qint64 x : {20, 30}) {
+    changeSettings([x](auto& d) { d.windowX = x; });
+  }
+  EXPECT_EQ(settingsRow().windowX, 30);
+  EXPECT_FALSE(settings().written());
+  EXPECT_EQ(storedNumber("window_x"), 10);
+  EXPECT_EQ(storedNumber("collapse_sidebar"), 0);
+
+  allowWrites();
+  waitUntilWritten();
+  EXPECT_EQ(storedNumber("window_x"), 30);
+  EXPECT_EQ(storedNumber("collapse_sidebar"), 1);
+}
+
+// A flush gives up at its limit instead of holding up the end of the program. The change is not
+// lost by that: it stays in memory, and a later flush can still store it.
+TEST_F(SettingsRowTest, AFlushThatCannotWriteReturnsFalseAndALaterOneStoresTheChange) {
+  const auto restore = quickRetries();
+  changeSettings([](auto& d) { d.windowX = 10; });
+  waitUntilWritten();
+  refuseWrites();
+  queueChange([](auto& d) { d.windowX = 50; });
+  EXPECT_FALSE(settings().flushBlocking(std::chrono::milliseconds(200)));
+  // The queued change was applied all the same; only the table stayed behind.
+  EXPECT_EQ(container->read(appStatePersistenceProvider).value()->windowX, 50);
+  EXPECT_FALSE(settings().written());
+  EXPECT_EQ(storedNumber("window_x"), 10);
+
+  allowWrites();
+  EXPECT_TRUE(settings().flushBlocking(std::chrono::seconds(10)));
+  EXPECT_TRUE(settings().written());
+  EXPECT_EQ(storedNumber("window_x"), 50);
 }
 
 TEST(SplitCharacters, FollowTheSwitchAndTheStoredCharacters) {
